Download items can carry a rule, RedirectAllowed, that decides which addresses a redirect may lead to, and downloads that get installed depend on it. The download cases never set one, so a rule that is ignored, or asked only about the first redirect, would go unnoticed. Please cover it: an allowing rule, a refusing rule, a refusing rule where no redirect happens, and an allowing rule on an endless redirect. Also cover a chain of two redirects refused at the first or the second step. A refused item must report kErrRedirectRefused, name the refused address and leave an existing file untouched.

The download table drives one run with one item per row. Each Row carries a name, a path, a user and password, an authentication mode, an expected body and an expected error text. The loop that builds the items copies the address, the credentials and the authentication mode, and nothing in it touches RedirectAllowed. The row named redirected therefore shows only what happens without a rule: a request for /redirect ends with the package in the target file.

I know from the engine's interface that RedirectAllowed is a function on the item. When it is set, every address a redirect leads to must pass it. Otherwise the item fails with kErrRedirectRefused, the message names the refused address, and nothing is sent to that address. Downloads that are going to be installed use this rule, so a regression there matters more than one in most other item options. These cases would still pass if the engine stopped consulting the rule.

The simplest start is one more field in Row, a rule that defaults to empty. Because the field has a default member initializer, the existing rows keep their seven values and stay valid, and the loop can assign the field to the item unconditionally. An empty function on RedirectAllowed is also the item's own default, so the older rows run exactly as they do today. I prefer this to a separate table, since the checks after the run already compare the body, the error text, the byte count and the start and done events for each row.

Four rows follow from it. With /redirect and an allowing rule, the item must deliver the package. With the same path and a refusing rule, it must deliver nothing. With /demo.qdx and a refusing rule, it must still succeed, because the rule concerns redirects and not the address the item starts from. With /loop and an allowing rule, it must still end with the message about more than 10 redirects, so a permissive rule cannot lift the limit.

As a concrete example, take /redirect with a rule that always answers false. Under the present lines there is no way to express this in the table, and an item for that path has an empty RedirectAllowed and receives the package. Under the new lines the expected body is empty, the error text has to contain an http address, and the run has to hold the event "error 10 8", since the row sits at index 10 and kErrRedirectRefused is 8. I place the new rows after the row named empty so that the existing check on "error 5 404" keeps its index.

The table cannot show which addresses the rule was asked about. A single redirect also cannot tell an engine that checks every step from one that checks just the first. That needs a chain, so I add a test of its own in which every item starts at /to with the address of /redirect as its query. The first redirect leads to /redirect, and the second leads on to the package.

Three rules run over that chain. The first refuses everything, so it should be asked about /redirect and stop there. The second accepts only the address of /redirect, so the item should get past the first step and fail at the next one. The third accepts everything and should end with the package. For the second rule, an engine that checked only the first redirect would fetch the package and report success, which is precisely the mistake I want the test to catch.

Each item's rule is wrapped so that it keeps the addresses it receives. I check that the first address is the one of /redirect, and that the last address equals it only for the item refused at the first step. The error text must contain the last address asked about, which pins the requirement that the message names the refused address and not the one the item started from. I do not fix the number of calls, because the interface promises that each address must pass and not how often the engine may ask.

A refusal must also not damage what is already on disk. The engine is documented to rename a finished temporary file over the target only when the body arrived complete. I therefore write "old" to each of the three targets beforehand and expect the two refused items to leave it there, while the allowed one replaces it with the package. The overwrite handler answers yes explicitly, so that a refusal to overwrite cannot be mistaken for a refusal by the rule. The folder must hold no temporary file afterwards.

I leave the other protocols out. Posts, uploads and the in-memory get probably share the same redirect handling, but that still has to be checked before a test relies on it. The expected byte count in the table needs no change of its own, because it sums the bodies of the rows and a refused row has an empty one. The engine itself stays as it is; these cases only hold it to what its interface already promises.

@@ -84,8 +84,13 @@
         TWebAuthenticate auth;
         std::string body; // empty: the item fails
         const char* info;
-    };
+        std::function<bool(const std::string&)> rule = {}; // the item's RedirectAllowed
+    };
+    const auto allow = [](const std::string&) { return true; };
+    const auto refuse = [](const std::string&) { return false; };
     // "unauthorized-quiet" fails with waAlways and must report no error text at all.
+    // "rule-direct" meets no redirect, so its refusing rule does not matter. An allowing rule does
+    // not lift the limit on redirects ("rule-loop").
     const std::vector<Row> rows = {
         {"plain", "/demo.qdx", "", "", TWebAuthenticate::waNever, test::ServerPackage(), ""},
         {"redirected", "/redirect", "", "", TWebAuthenticate::waNever, test::ServerPackage(), ""},
@@ -96,6 +101,11 @@
         {"loop", "/loop", "", "", TWebAuthenticate::waNever, "", "Too many redirects (more than 10)"},
         {"huge", "/huge", "", "", TWebAuthenticate::waNever, "", "is larger than 1 GB and was refused"},
         {"empty", "/empty", "", "", TWebAuthenticate::waNever, "", "No data received from"},
+        {"rule-allows", "/redirect", "", "", TWebAuthenticate::waNever, test::ServerPackage(), "", allow},
+        {"rule-refuses", "/redirect", "", "", TWebAuthenticate::waNever, "", "http://", refuse},
+        {"rule-direct", "/demo.qdx", "", "", TWebAuthenticate::waNever, test::ServerPackage(), "", refuse},
+        {"rule-loop", "/loop", "", "", TWebAuthenticate::waNever, "", "Too many redirects (more than 10)",
+         allow},
         {"in-memory", "/demo.qdx", "", "", TWebAuthenticate::waNever, test::ServerPackage(), ""},
     };
     THLWWebCopy copy;
@@ -106,6 +116,7 @@
         item.HTTPUserID = r.user;
         item.HTTPPassword = r.password;
         item.Authenticate = r.auth;
+        item.RedirectAllowed = r.rule;
         // The in-memory row gets no target, so its body stays in the item's Stream.
         if (std::string(r.name) != "in-memory") {
             item.TargetDir = dir + "sub";
@@ -133,6 +144,8 @@
     }
     // Item 5 is the "missing" row.
     EXPECT_TRUE(rec.Has("error 5 404"));
+    // Item 10 is the "rule-refuses" row.
+    EXPECT_TRUE(rec.Has("error 10 " + std::to_string(kErrRedirectRefused)));
     EXPECT_EQ(rec.events.back(), "copydone");
     // Only the bodies of successful items add to the expected byte count.
     EXPECT_EQ(copy.TransferredBytes(), expectedBytes);
@@ -141,6 +154,56 @@
     // No temporary files are left, not even by the failed items.
     EXPECT_EQ(PartFiles(dir + "sub"), 0);
     EXPECT_FALSE(copy.IsActive());
+}
+
+// Every item takes two redirects: the first leads to /redirect, which leads on to the package.
+TEST(WebCopy, RedirectRuleIsAskedAtEachStep) {
+    TWebServer server;
+    const std::string dir = test::FreshFolder("redirect-rule");
+    const std::string first = server.URL("/redirect");
+    struct Row {
+        const char* name;
+        std::function<bool(const std::string&)> rule;
+        bool ok;
+    };
+    const std::vector<Row> rows = {
+        {"first-refused", [](const std::string&) { return false; }, false},
+        {"second-refused", [&](const std::string& address) { return address == first; }, false},
+        {"allowed", [](const std::string&) { return true; }, true},
+    };
+    THLWWebCopy copy;
+    TRecorder rec(copy);
+    copy.OnCopyOverWrite = [](const std::string&, bool& allow) { allow = true; };
+    // The addresses each item's rule was asked about.
+    std::vector<std::vector<std::string>> asked(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::ofstream(dir + rows[i].name) << "old";
+        THLWWebCopyItem& item = copy.Items.Add();
+        item.URL = server.URL("/to?" + first);
+        item.TargetDir = dir;
+        item.TargetFilename = rows[i].name;
+        item.RedirectAllowed = [&asked, &rows, i](const std::string& address) {
+            asked[i].push_back(address);
+            return rows[i].rule(address);
+        };
+    }
+    copy.Execute();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(copy.Items[i].Succeeded(), rows[i].ok);
+        // A refused item leaves the file that was there.
+        EXPECT_EQ(test::ReadWholeFile(dir + rows[i].name), rows[i].ok ? test::ServerPackage() : "old");
+        ASSERT_FALSE(asked[i].empty());
+        EXPECT_EQ(asked[i].front(), first);
+        // Only the item refused at the first step never gets to the second address.
+        EXPECT_EQ(asked[i].back() == first, i == 0);
+        EXPECT_EQ(rec.Has("error " + std::to_string(i) + " " + std::to_string(kErrRedirectRefused)),
+                  !rows[i].ok);
+        // The error text names the refused address.
+        if (!rows[i].ok)
+            EXPECT_NE(rec.info[int(i)].find(asked[i].back()), std::string::npos) << rec.info[int(i)];
+    }
+    EXPECT_EQ(PartFiles(dir), 0);
 }
 
 TEST(WebCopy, NewerOnlyOverwriteAndCancel) {
